The haptics manager tests leave gaps in what they check about playing. The iOS pattern name is compared for only one of the seven play calls, so a mix-up in the others would pass. With haptics toggled off, only three of those calls are tried, and the stored-value test reads only the on/off flag. Where two managers follow or compete with each other, nothing shows whose patterns play. Please make these tests compare both platforms' names across all seven calls, and also cover a replacement haptics service, so that wiring mistakes are caught on both phones.

The manager's job is to turn a named operation into a pattern pair and pass it to the haptics package, but only while the setting is on. The tests look at that job through Played(), which keeps just the Android name of each recorded call. Its own comment says that the iOS half is not looked at, and that a test which cares about it should read the record itself.

Only one place does read the record itself: the first test compares the "ios" value of the last call with "shoot_i". That last call is the PlayHaptic call with a pair supplied by the test. The six named operations, from PlayTap to PlayHardHaptic, are therefore checked by their Android name alone. If the iOS half of one of them were lost or replaced on the way, the list comparison would still succeed.

The present result for PlayTap shows this. Make assigns tap the pair "tap" and "tap_i", and the list that the test compares contains only "tap". If the record held "tap" together with "hit_i", Played() would still return "tap" and the test would pass. When the helper returns both names, the same record gives ("tap", "hit_i") against an expected ("tap", "tap_i"), and the comparison fails with both pairs printed.

I could keep Played() as it is and add a second loop over the "ios" values in the first test. That closes the gap in one test and leaves the narrower helper for the others to use. Changing what the helper returns is better, because every comparison made through it then covers both platforms. A std::pair of strings is enough for this. HapticPatternPair has no equality operator, and its header is not part of this work.

The second gap is the silent state. After ToggleHaptics switches haptics off, the test tries PlayTap, PlayHardHaptic and one direct PlayHaptic call. The other four operations are never tried while off. In the class they all go through PlayHaptic today, so they are silent too, but a later rewrite of one of them could bypass that path and no test would notice.

I therefore want one helper that makes all seven calls in a fixed order, and one that gives the pairs expected from them. They belong next to each other in the fixture, because the order of the first defines the order of the second. With these two, a test can check the silent state as easily as the playing state, and the first test becomes a single comparison of seven pairs.

Several tests now need to look at the record more than once. The toggle test, for example, should see nothing after the restart and then all seven pairs once haptics are switched on again. SdkEvents::UseMemory() forgets the calls kept so far, so the reading helper can call it after collecting them. Because reading now has a side effect, the helper should carry a name that says so, and TakePlayed fits.

The stored-value test goes through 0, 2 and -1 and checks only that useHaptics is false. That flag is what the class exposes, but the player notices whether the phone vibrates. Playing everything in each round and expecting an empty record ties the stored value to that behaviour. I also want the counterpart in the same test: a stored 1 gives a manager that is on and plays all seven pairs. Without it, the comment that only 1 means on is checked from one side only.

The two tests with more than one manager have a different weakness. Every manager from Make carries the same pattern names, so a recorded "tap" cannot say which manager played it. An optional prefix on Make solves this, and the default empty prefix leaves the names of all other managers as they are. In the duplicate test the later manager gets "second_". The play calls made through HapticsManager::instance() must then give ("tap", "tap_i"), whereas the wrong manager would give ("second_tap", "second_tap_i").

The scene-change test uses the prefix the other way round. The old manager keeps the plain names and the new one gets "next_", so the expected first pair is ("next_tap", "next_tap_i"). The direct PlayHaptic call keeps "shoot" and "shoot_i" in both cases, because that pair comes from the caller and not from the manager. Both tests now call through the pointer that instance() returns. The checks before those calls therefore have to become ASSERT checks, so that an empty registration ends the test instead of dereferencing null.

All of this still observes the manager through the local backend. That backend is documented to play nothing for a pair without patterns, so an empty record does not by itself prove that the manager held the call back. Haptics::Use accepts another backend, so a small one that writes each requested pair into a list owned by the test gives a direct view. While haptics are on, the list must equal the seven pairs and the SDK record must stay empty. While they are off, the list must stay empty, and after switching on again it must equal the seven pairs once more.

I considered moving the whole fixture to such a backend and dropping the SDK record. That would lose something, because the present tests also show that the pattern names arrive in the recorded "play" calls. Keeping the record for the existing tests and using the installed backend in one new test covers both routes without writing every case twice.

The installed backend brings one lifetime question. It holds a reference to a list that is local to the test body, and the service is process-wide, so the backend must not stay installed after the test. SetUp already installs a fresh local backend, but that helps only tests that use this fixture. TearDown should therefore call Haptics::Use(nullptr) as well, after the world has been reset. The comment at the top, which names what is process-wide and put back, has to mention the service too.

Nothing in the manager needs to change, and these checks should pass with the program as it stands. The header shows each named operation passing its own member to PlayHaptic, and the present toggle checks already show that toggling records no call of its own. PlayHaptic probably fetches the service through Haptics::Get() on each call, since the class has no member to keep it in. What the tests should pin down is the full list of pairs when on, an empty list when off, and the right manager's names when there is more than one.

@@ -3,8 +3,9 @@
  * is stored and which manager counts as registered. Each test builds a manager on an inactive
  * object, activates it, calls its play or toggle methods, then reads back the recorded "play"
  * calls and the "Haptics" setting. Settings go to a file in a temporary folder, so a restart can
- * be imitated by resetting the world and opening the file again. Settings, data folder and call
- * record are process-wide, so they are set before each test and put back afterwards.
+ * be imitated by resetting the world and opening the file again. Settings, data folder, call
+ * record and the haptics service are process-wide, so they are set before each test and put back
+ * afterwards.
  */
 #include "core/services/haptics_manager.h"
 
@@ -21,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The names of one pattern pair: Android first, then iOS.
+using PatternNames = std::pair<std::string, std::string>;
+
+// A haptics service that only notes what it is asked to play, in a list the test owns.
+class NotingHaptics final : public Haptics {
+public:
+    explicit NotingHaptics(std::vector<PatternNames>& asked) : _asked(asked) {}
+    void Play(const HapticPatternPair& pattern) override { _asked.emplace_back(pattern.android, pattern.ios); }
+
+private:
+    std::vector<PatternNames>& _asked;
+};
+
 class HapticsManagerTest : public EngineTest {
 protected:
     TempDir dir{"ragwalk-haptics"};
@@ -40,34 +54,59 @@
         EngineTest::TearDown();
         Prefs::UseMemory();
         Files::SetDataDir({});
+        Haptics::Use(nullptr);
         SdkEvents::UseMemory();
     }
 
-    // A manager whose every pattern pair is named after its operation, with its toggle icon.
-    HapticsManager* Make(const char* name = "Haptics") {
+    // A manager whose every pattern pair is named after its operation, with its toggle icon. The
+    // prefix goes before each name, so a test with two managers can tell whose patterns played.
+    HapticsManager* Make(const char* name = "Haptics", const std::string& prefix = "") {
         GameObject* go = CreateGameObject(name);
         // Kept inactive until the patterns and the icon are assigned, so the manager's activation
         // code finds them. The toggle test relies on this: it expects a dimmed icon straight after
         // Make, with no frame run.
         go->SetActive(false);
         auto* m = go->AddComponent<HapticsManager>();
-        m->tap = {"tap", "tap_i"};
-        m->success = {"success", "success_i"};
-        m->coinsSpawn = {"coins", "coins_i"};
-        m->destruction = {"destruction", "destruction_i"};
-        m->hitHaptic = {"hit", "hit_i"};
-        m->hardHaptic = {"hard", "hard_i"};
+        const auto named = [&prefix](const char* operation) {
+            return HapticPatternPair{prefix + operation, prefix + operation + "_i"};
+        };
+        m->tap = named("tap");
+        m->success = named("success");
+        m->coinsSpawn = named("coins");
+        m->destruction = named("destruction");
+        m->hitHaptic = named("hit");
+        m->hardHaptic = named("hard");
         GameObject* icon = CreateGameObject("Icon");
         m->img = icon->AddComponent<Image>();
         go->SetActive(true);
         return m;
     }
 
-    // Returns the Android pattern names in the order they were played. The iOS half of a pair is
-    // not looked at here, so a test that cares about it reads the record itself.
-    static std::vector<std::string> Played() {
-        std::vector<std::string> out;
-        for (const auto& c : SdkEvents::Calls("haptics", "play")) out.push_back(c["android"].get<std::string>());
+    // Calls every operation once, then plays a pattern of the caller's own.
+    static void PlayAll(HapticsManager* m) {
+        m->PlayTap();
+        m->PlaySuccess();
+        m->CoinsSpawn();
+        m->DestructionHaptic();
+        m->PlayHitHaptic();
+        m->PlayHardHaptic();
+        m->PlayHaptic({"shoot", "shoot_i"});
+    }
+    // What PlayAll plays, in its order, on a manager that is on and was made with this prefix.
+    static std::vector<PatternNames> AllPatterns(const std::string& prefix = "") {
+        std::vector<PatternNames> out;
+        for (const char* operation : {"tap", "success", "coins", "destruction", "hit", "hard"})
+            out.emplace_back(prefix + operation, prefix + operation + "_i");
+        out.emplace_back("shoot", "shoot_i");
+        return out;
+    }
+    // Returns the recorded patterns in the order they were played and forgets them, so the next
+    // call sees only what was played in between.
+    static std::vector<PatternNames> TakePlayed() {
+        std::vector<PatternNames> out;
+        for (const auto& c : SdkEvents::Calls("haptics", "play"))
+            out.emplace_back(c["android"].get<std::string>(), c["ios"].get<std::string>());
+        SdkEvents::UseMemory();
         return out;
     }
 };
@@ -77,16 +116,24 @@
     HapticsManager* m = Make();
     ASSERT_EQ(HapticsManager::instance(), m);
     EXPECT_TRUE(m->useHaptics) << "a new install plays haptics";
-    m->PlayTap();
-    m->PlaySuccess();
-    m->CoinsSpawn();
-    m->DestructionHaptic();
-    m->PlayHitHaptic();
-    m->PlayHardHaptic();
-    m->PlayHaptic({"shoot", "shoot_i"});
-    EXPECT_EQ(Played(), (std::vector<std::string>{"tap", "success", "coins", "destruction", "hit", "hard", "shoot"}));
-    const auto calls = SdkEvents::Calls("haptics", "play");
-    EXPECT_EQ(calls.back()["ios"], "shoot_i") << "both platforms' patterns reach the package";
+    PlayAll(m);
+    EXPECT_EQ(TakePlayed(), AllPatterns()) << "both platforms' patterns reach the package";
+}
+
+TEST_F(HapticsManagerTest, TheInstalledServiceIsAskedOnlyWhileHapticsAreOn) {
+    std::vector<PatternNames> asked;
+    Haptics::Use(std::make_unique<NotingHaptics>(asked));
+    HapticsManager* m = Make();
+    PlayAll(m);
+    EXPECT_EQ(asked, AllPatterns());
+    EXPECT_TRUE(TakePlayed().empty()) << "the local backend was replaced";
+    asked.clear();
+    m->ToggleHaptics();
+    PlayAll(m);
+    EXPECT_TRUE(asked.empty()) << "the patterns are held back before they reach the service";
+    m->ToggleHaptics();
+    PlayAll(m);
+    EXPECT_EQ(asked, AllPatterns());
 }
 
 TEST_F(HapticsManagerTest, ToggleSilencesDimsTheIconAndSurvivesARestart) {
@@ -99,10 +146,8 @@
     EXPECT_EQ(Prefs::GetInt("Haptics", 1), 0);
     EXPECT_FLOAT_EQ(m->img->color().a, 0.3f);
     EXPECT_FLOAT_EQ(m->img->color().r, 1.f) << "white, only dimmed";
-    m->PlayTap();
-    m->PlayHardHaptic();
-    m->PlayHaptic({"shoot", "shoot"});
-    EXPECT_TRUE(Played().empty()) << "nothing vibrates while off";
+    PlayAll(m);
+    EXPECT_TRUE(TakePlayed().empty()) << "nothing vibrates while off";
     // The value has to be in the file before the settings are opened again below, or the second
     // manager would find nothing and start switched on.
     Prefs::Flush();
@@ -113,12 +158,14 @@
     HapticsManager* again = Make();
     EXPECT_FALSE(again->useHaptics);
     EXPECT_FLOAT_EQ(again->img->color().a, 0.3f);
+    PlayAll(again);
+    EXPECT_TRUE(TakePlayed().empty()) << "still silent after the restart";
     again->ToggleHaptics();
     EXPECT_TRUE(again->useHaptics);
     EXPECT_EQ(Prefs::GetInt("Haptics", 0), 1);
     EXPECT_FLOAT_EQ(again->img->color().a, 1.f);
-    again->PlayTap();
-    EXPECT_EQ(Played(), std::vector<std::string>{"tap"});
+    PlayAll(again);
+    EXPECT_EQ(TakePlayed(), AllPatterns());
 }
 
 TEST_F(HapticsManagerTest, StoredValuesOtherThanOneMeanOff) {
@@ -129,8 +176,18 @@
         // it on activation.
         World::Reset();
         Prefs::SetInt("Haptics", stored);
-        EXPECT_FALSE(Make()->useHaptics) << stored;
-    }
+        HapticsManager* m = Make();
+        EXPECT_FALSE(m->useHaptics) << stored;
+        PlayAll(m);
+        EXPECT_TRUE(TakePlayed().empty()) << stored;
+    }
+    // The counterpart: a stored 1 is on, and everything plays.
+    World::Reset();
+    Prefs::SetInt("Haptics", 1);
+    HapticsManager* on = Make();
+    EXPECT_TRUE(on->useHaptics);
+    PlayAll(on);
+    EXPECT_EQ(TakePlayed(), AllPatterns());
 }
 
 TEST_F(HapticsManagerTest, TheMenuToggleFlipsTheSettingThroughItsBoundCall) {
@@ -157,11 +214,13 @@
     HapticsManager* first = Make();
     // Held by Ref because it tests false once the object is destroyed, where a raw pointer would
     // dangle. The frame that follows lets the destruction take effect.
-    Ref<HapticsManager> second = Make("Second");
+    Ref<HapticsManager> second = Make("Second", "second_");
     Frames(1);
-    EXPECT_EQ(HapticsManager::instance(), first);
+    ASSERT_EQ(HapticsManager::instance(), first);
     EXPECT_FALSE(second) << "the later one's object is destroyed";
     EXPECT_TRUE(first->IsAlive());
+    PlayAll(HapticsManager::instance());
+    EXPECT_EQ(TakePlayed(), AllPatterns()) << "callers still get the first one's patterns";
 
     GameObject* nested = CreateGameObject("Nested");
     nested->SetActive(false);
@@ -180,8 +239,10 @@
     Destroy(&old->gameObject());
     Frames(1);
     EXPECT_EQ(HapticsManager::instance(), nullptr) << "callers then drop their haptics";
-    Ref<HapticsManager> next = Make("Next Scene Haptics");
+    Ref<HapticsManager> next = Make("Next Scene Haptics", "next_");
     Frames(1);
-    EXPECT_TRUE(next) << "the new scene's manager is not taken for a duplicate";
-    EXPECT_EQ(HapticsManager::instance(), next.Get());
-}
+    ASSERT_TRUE(next) << "the new scene's manager is not taken for a duplicate";
+    ASSERT_EQ(HapticsManager::instance(), next.Get());
+    PlayAll(HapticsManager::instance());
+    EXPECT_EQ(TakePlayed(), AllPatterns("next_")) << "callers get the new scene's patterns";
+}
